The page box only understands numbers in ASCII digits without separators. If someone enters "３" with a full-width input method, or pastes "1,234", the box treats it as no number and jumps to page 1, which silently loses the page they asked for.

Please accept decimal digits of other scripts, full-width signs and separators, the Arabic separators, and commas that correctly group thousands. The page count should be read the same way. The box, including after the Last link, should then show such numbers in plain digits without grouping commas. Misplaced commas should still give "1", and input that works today must stay as it is.

The box loses the requested page because of how numberOf reads text. It trims the string and passes it to QString::toDouble, which always converts in the C locale. That conversion knows only the ASCII digits, and it rejects thousands separators by design. A perfectly readable "３" or "1,234" therefore sets ok to false, and numberOf returns std::nullopt.

correctedPageBox treats a missing number exactly like a number below 1 and sets the result to "1". With a page count of "4", the text "３" comes out as "1" today. With a page count of "2000", the text "1,234" also comes out as "1". PagingBar passes the text of its page field through this function, so the user probably sees the number replaced at once and has to work out why.

The need is to recognise more written forms of the same number, not to change what happens once a number is known. I therefore want a step that turns the text into the form toDouble already accepts and leaves the parsing, the finiteness check and the rounding alone. Using QLocale for the conversion looks tempting, but then the result would depend on the user's settings. A locale with a decimal comma could read "1,234" as a little over one, and "2.5", which the box accepts today, could change its meaning. Here the full stop stays the decimal separator everywhere, so a comma can only be a grouping mark.

The first part of that step, plainNumber, replaces each character for which QChar::isDigit is true with the ASCII digit for its digitValue. isDigit covers decimal digits only, so a superscript two is not mistaken for a page number. Signs and separators need a small table of their own, plainMark: the full-width plus, minus, full stop and comma, and the Arabic decimal and thousands separators, because Arabic digits are now accepted and come with those marks. Any other character passes through untouched, so ordinary words are still no number.

Commas need more care than digits. Dropping every comma would turn "12,34" into 1234, which is a guess about a typing slip. I only remove commas when the whole trimmed text has the grouped shape: an optional sign, one to three digits that do not start with zero, then one or more groups of a comma and exactly three digits, and optionally a fraction after a full stop. "12,34" does not match, keeps its comma, fails in toDouble and still becomes "1". "0,123" is refused as well, because a leading zero suggests a decimal comma rather than thousands. A regular expression states this shape more clearly than a hand-written scan, and QRegularExpression belongs to the same Qt core module as QString.

There is also the question of what the box should show afterwards. Reading the number while leaving "1,234" in the box would be fragile, because the correction is meant to run on every change. Deleting the last digit would leave "1,23", which is not properly grouped, and the box would jump to "1". If correctedPageBox returns the plain form instead, the box holds "1234" and deleting a digit gives "123", as anyone would expect. So correctedPageBox converts the text first and works on the converted text from there on.

With the new lines, "３" against a count of "4" gives "3", and "1,234" against "2000" gives "1234". Against a count of "4", "1,234" is read as 1234, found to exceed the count and replaced by "4", where today it falls back to "1". Typing "1,234" key by key also behaves sensibly: "1," is not a grouped number, so the box returns to "1" as it does now, and the digits that follow build up the number without the comma.

The page count caption goes through numberOf too, so it gains the same reading. The caption is probably written in plain digits already, but if it were grouped, today's comparison would be skipped because pages would be empty. That has a consequence for the result: writing a grouped caption into the box unchanged would make the next correction alter it again, and the function is supposed to return a fixed point. I therefore convert the caption where it replaces a number that is too large. The Last link writes the caption into the box as well, so it gets the same conversion and the box shows one form whichever way the number arrives.

Texts that work today must come back exactly as they are. ASCII digits map to themselves, and a text containing a comma is never a number at present, so removing grouping commas cannot affect an accepted input. Blanks around the number need attention: numberOf trims them, but correctedPageBox keeps them in its result. plainNumber therefore trims only the copy it tests for grouping, and " 2 " still returns as " 2 ". The early return for "1" and the empty text stays, applied to the converted text.

BrowseController reads the box through pageFromBox. That function probably relies on numberOf too, in which case it understands the new forms without any change of its own; this still has to be checked. It would matter if a text reached the box without passing through the correction.

Tests should pin down the full-width and Arabic digits, a grouped number below and above the count, and a grouped caption. "12,34" and "0,123" should stay at "1", and " 2 " should keep its blanks. Each of these results should also be passed through correctedPageBox a second time to confirm that it no longer changes. For the Last link, a caption of "1,234" should give "1234", while "4" still gives "4".

@@ -1,4 +1,7 @@
 #include "mainwindow/browse/core/PageRules.h"
+
+#include <QChar>
+#include <QRegularExpression>
 
 #include <cfenv>
 #include <cmath>
@@ -8,12 +11,57 @@
 
 namespace {
 
-// Numbers in the page box are read the way the box always read them: blanks around them allowed, a
-// fraction rounded half to even.
+// The ASCII form of a sign or separator that an input method writes full-width, or that goes with the
+// Arabic digits. Any other character comes back as it is.
+QChar plainMark(QChar mark)
+{
+    switch (mark.unicode()) {
+    case 0xFF0B: // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width minus
+        return QLatin1Char('-');
+    case 0xFF0E: // full-width full stop
+    case 0x066B: // Arabic decimal separator
+        return QLatin1Char('.');
+    case 0xFF0C: // full-width comma
+    case 0x066C: // Arabic thousands separator
+        return QLatin1Char(',');
+    default:
+        return mark;
+    }
+}
+
+// Whether the commas in the text group its thousands, as in 1,234 or 12,345.5. A leading zero looks like a
+// decimal comma (0,123) and does not count.
+bool hasGroupedThousands(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]*)?\\z"));
+    return grouped.match(text.trimmed()).hasMatch();
+}
+
+// The text with its digits, signs and separators in ASCII and without the commas that group thousands.
+// Misplaced commas stay, so such a text is still no number; blanks around the number stay as well.
+QString plainNumber(const QString& text)
+{
+    QString plain = text;
+    for (QChar& ch : plain) {
+        if (ch.isDigit())
+            ch = QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+        else
+            ch = plainMark(ch);
+    }
+    if (hasGroupedThousands(plain))
+        plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// Numbers in the page box may have blanks around them, digits of any script and grouped thousands. The
+// decimal separator is the full stop whatever the locale; a fraction is rounded half to even.
 std::optional<double> numberOf(const QString& text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = plainNumber(text).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -47,17 +95,19 @@
 
 QString correctedPageBox(const QString& text, const QString& pageCountCaption)
 {
-    if (text == QLatin1String("1") || text.isEmpty())
-        return text;
-    QString result = text;
-    const std::optional<double> number = numberOf(text);
+    // The box goes on with the plain form: "1,234" less its last digit would no longer be a number.
+    const QString plain = plainNumber(text);
+    if (plain == QLatin1String("1") || plain.isEmpty())
+        return plain;
+    QString result = plain;
+    const std::optional<double> number = numberOf(plain);
     if (!number || roundHalfEven(*number) < 1.0)
         result = QStringLiteral("1");
     const std::optional<double> pages = numberOf(pageCountCaption);
     const std::optional<double> asked = numberOf(result);
     // A count below 1 would send the box to "0" and back to "1" for ever; "1" is where that ends.
     if (pages && asked && *pages < *asked)
-        result = *pages >= 1.0 ? pageCountCaption : QStringLiteral("1");
+        result = *pages >= 1.0 ? plainNumber(pageCountCaption) : QStringLiteral("1");
     return result;
 }
 
@@ -96,7 +146,7 @@
     case PageLink::First: return QStringLiteral("1");
     case PageLink::Previous: return QString::number(current - 1);
     case PageLink::Next: return QString::number(current + 1);
-    case PageLink::Last: return pageCountCaption;
+    case PageLink::Last: return plainNumber(pageCountCaption);
     }
     return pageBox;
 }
